The media stream helpers repeat several small jobs. Two places each open a new file, copy a number of bytes into it, close it and check for a short copy. The kit error line is printed from two places with their own verbose checks, and three functions spell out the same seek test. Finishing an attempt also mixes working out the packed size with reporting, and hands the record writer a file name that matters only in file mode. Each of these should be stated once, so that the two sides cannot drift apart. Results, messages, file handling and container bytes must stay as they are.

The scan side and the restore side both need to move bytes from the level's input into a working file. copy_input_range_to_file does it after a seek, and prepare_restore_files does it from wherever the container input stands. Apart from that, they run the same sequence: open_with_retry with "wb", copy_between_files, std::fclose, then a look at the result. The order matters, because the file has to be closed before anyone acts on a short copy, and today two separate comments defend that same order.

The cause is simply that the sequence has no name of its own. I want one file-local function, copy_to_new_file, that takes the source handle, the file name and the length, and returns whether the copy was complete. It closes the file on both outcomes before returning. Each caller then keeps only what is particular to it: the scan side returns the answer, and the restore side turns a false answer into damaged_container.

I considered a small RAII wrapper around FILE* instead. It would guarantee the close, but both functions would still spell out the open and the copy, and the restore side would need an extra scope so that the handle is released before damaged_container, which never returns and so would not run the destructor. A function that has finished with the handle when it returns gives that ordering without extra structure.

The seek is the second repetition. read_input_range and append_file_range compare fseeko with zero for success, while copy_input_range_to_file tests the opposite and returns early. A one-line seek_to makes all three read alike. In copy_input_range_to_file the seek must stay ahead of the open, so that a failed seek creates no file and leaves an existing one untouched. Short-circuit && keeps that order, and I want a comment there because the condensed form makes the point easier to miss.

I do not want to fold the seek into copy_to_new_file. prepare_restore_files has no offset to give: it copies from the current position of level().input, and a seek there would need a position that the function does not have. Keeping the two helpers apart lets the scan side combine them and the restore side use only the copy.

The third repetition is the kit error line. finish_media_attempt and media_restore_failed print the same format, "%s error: %s\n", each behind its own test of the Verbose setting. A print_kit_error function can own both the test and the format. finish_media_attempt then decides only whether the conversion failed, and media_restore_failed calls it unconditionally before fatal. finish_media_attempt still needs its local verbose for the "Best match" line, so that variable stays.

In finish_media_attempt the packed length starts at zero and is then overwritten under a condition that itself contains a choice between memory and file mode. I prefer a packed_size function beside write_media_record that answers zero for a failed conversion and otherwise picks result.output.size() or the size of working file 1. The caller can then hold the length as a const, and the existing comment about a conversion that reports success without producing bytes still describes the check that follows.

Once that is done, the names reference in finish_media_attempt serves only to delete working file 0 and to pass names[1] on. The record writer uses that last argument only in its file branch, and it always receives working file 1. Dropping the parameter means that write_media_record takes the name from level().names.working[1] itself, the same level whose output it already writes to. write_media_record is internal to this file, so the changed signature concerns nobody else.

One ordering inside finish_media_attempt needs care. Working file 0 is removed before the packed size is taken, and get_file_size ends the process if its file cannot be measured. I therefore keep the std::remove call ahead of packed_size, so the input copy is gone even in that case. A failed conversion must also not reach get_file_size at all, which is why packed_size returns early on !result.ok instead of measuring first.

Two examples show that the outcomes match. Take a 1000-byte input and a request for 200 bytes from offset 900: the present code seeks, opens the file, gets false from copy_between_files because only 100 bytes remain, closes the file and returns false. The new code takes the same steps inside copy_to_new_file and returns false too, with the partly filled file left behind. If instead a record claims 4096 packed bytes and fewer remain in the container, both forms close the packed file first and then call damaged_container with "stream data ends early".

For the scan's end, a memory-mode conversion with ok set and 420 bytes of output gives packed_length 420 before and after. A file-mode conversion with ok false gives 0 in both, without asking for the size of working file 1, so the packed_length == 0 branch is taken as before. With Verbose on, the error line appears once in the failed case, and with Verbose off it does not appear. The order of the record's fields is not touched, so containers keep their format.

The public functions keep their signatures, and the JPG and MP3 handlers go on calling copy_input_range_to_file, finish_media_attempt and append_file_range as they do now. Tests should pin down the short copy on both sides, a failed seek that creates no file, and a file-mode attempt that succeeds, fails, or succeeds with an empty working file 1. Comparing the container bytes of a memory-mode and a file-mode stream before and after would cover the record writer.

@@ -15,20 +15,37 @@
 #include "engine/format_attempt.h"
 #include "recursion/level_state.h"
 
+namespace {
+
+bool seek_to(FILE* file, int64_t offset) { return fseeko(file, offset, SEEK_SET) == 0; }
+
+// Copies `length` bytes from where `from` stands into a new file `name`; false when the source
+// ends first.
+bool copy_to_new_file(FILE* from, const std::string& name, uint64_t length) {
+  FILE* file = open_with_retry(name, "wb");
+  // The file is closed whether or not the copy succeeds; on a short source it stays behind, partly
+  // filled.
+  const bool complete = copy_between_files(from, file, length);
+  std::fclose(file);
+  return complete;
+}
+
+// The kit's own message, in verbose mode only.
+void print_kit_error(const char* kit_name, const char* message) {
+  if (settings().Verbose) std::printf("%s error: %s\n", kit_name, message);
+}
+
+}  // namespace
+
 bool read_input_range(int64_t start, uint64_t length, uint8_t* buffer) {
   FILE* input = level().input;
-  return fseeko(input, start, SEEK_SET) == 0 && read_to_memory(input, buffer, length);
+  return seek_to(input, start) && read_to_memory(input, buffer, length);
 }
 
 bool copy_input_range_to_file(int64_t start, uint64_t length, const std::string& name) {
   FILE* input = level().input;
-  if (fseeko(input, start, SEEK_SET) != 0) return false;
-  FILE* file = open_with_retry(name, "wb");
-  // The file is closed whether or not the copy succeeds; on a short input it stays behind, partly
-  // filled.
-  const bool complete = copy_between_files(input, file, length);
-  std::fclose(file);
-  return complete;
+  // The seek comes first, so that a failed one creates no file.
+  return seek_to(input, start) && copy_to_new_file(input, name, length);
 }
 
 void recreate_empty_file(const std::string& name) {
@@ -38,8 +55,14 @@
 
 namespace {
 
-void write_media_record(const MediaAttempt& attempt, const KitConversion& result, uint64_t packed_length,
-                        const std::string& packed_file) {
+// Bytes the kit produced, in memory or in working file 1; 0 after a failed conversion, whose
+// working file is not looked at.
+uint64_t packed_size(const MediaAttempt& attempt, const KitConversion& result) {
+  if (!result.ok) return 0;
+  return attempt.in_memory ? result.output.size() : get_file_size(level().names.working[1]);
+}
+
+void write_media_record(const MediaAttempt& attempt, const KitConversion& result, uint64_t packed_length) {
   begin_stream_record();
   write_byte(attempt.flag);
   write_byte(attempt.type);
@@ -47,7 +70,7 @@
   write_vli(packed_length);
   if (attempt.in_memory) {
     write_bytes(result.output.data(), packed_length);
-  } else if (!copy_temp_file_to(packed_file, level().output, packed_length)) {
+  } else if (!copy_temp_file_to(level().names.working[1], level().output, packed_length)) {
     // The record's header is already in the container at this point, so the attempt can no longer
     // be turned down by returning false.
     error_exit(4);
@@ -61,12 +84,10 @@
 bool finish_media_attempt(const MediaAttempt& attempt, const KitConversion& result) {
   const bool verbose = settings().Verbose;
   counters().count_detected(attempt.kind);
-  if (!result.ok && verbose) std::printf("%s error: %s\n", attempt.kit_name, result.message);
-  const auto& names = level().names.working;
-  // Removed before the outcome is looked at, so the input copy goes on success and failure alike.
-  if (!attempt.in_memory) std::remove(names[0].c_str());
-  uint64_t packed_length = 0;
-  if (result.ok) packed_length = attempt.in_memory ? result.output.size() : get_file_size(names[1]);
+  if (!result.ok) print_kit_error(attempt.kit_name, result.message);
+  // Removed before the packed size is taken, so the input copy goes on success and failure alike.
+  if (!attempt.in_memory) std::remove(level().names.working[0].c_str());
+  const uint64_t packed_length = packed_size(attempt, result);
   // Covers a failed conversion and also one that reported success but produced no bytes; neither
   // gets a record.
   if (packed_length == 0) {
@@ -77,12 +98,12 @@
   if (verbose)
     std::printf("Best match: %llu bytes, recompressed to %llu bytes\n",
                 static_cast<unsigned long long>(attempt.stream_length), static_cast<unsigned long long>(packed_length));
-  write_media_record(attempt, result, packed_length, names[1]);
+  write_media_record(attempt, result, packed_length);
   return true;
 }
 
 void media_restore_failed(const char* kit_name, const char* message) {
-  if (settings().Verbose) std::printf("%s error: %s\n", kit_name, message);
+  print_kit_error(kit_name, message);
   fatal(1, KeyWait::no, "Error recompressing data!");
 }
 
@@ -92,11 +113,8 @@
   const auto& names = level().names.working;
   RestoreFiles files{names[1], names[2]};
   std::remove(files.packed.c_str());
-  FILE* file = open_with_retry(files.packed, "wb");
-  const bool complete = copy_between_files(level().input, file, packed_length);
-  std::fclose(file);
-  // Checked only after the close, so the handle is released before the error is raised.
-  if (!complete) damaged_container("stream data ends early");
+  // The copy has closed its file by the time it answers, so no handle is open when the error is raised.
+  if (!copy_to_new_file(level().input, files.packed, packed_length)) damaged_container("stream data ends early");
   // Clears any leftover of an earlier stream, so that what is found under this name later comes
   // from this restore.
   std::remove(files.unpacked.c_str());
@@ -110,5 +128,5 @@
 
 bool append_file_range(FILE* file, uint64_t offset, uint64_t length) {
   // Moves the position of `file` only; the bytes land wherever the output currently stands.
-  return fseeko(file, int64_t(offset), SEEK_SET) == 0 && copy_between_files(file, level().output, length);
+  return seek_to(file, int64_t(offset)) && copy_between_files(file, level().output, length);
 }
